When a member edits a post and takes an attachment out, the post stops listing it once the edit is accepted, but its file and thumbnail stay in cloud storage. Nothing in the edit cleans them up, so they take up space, and content the member chose to withdraw stays stored.

An accepted edit should also delete the uploaded files of the attachments it takes out of the post. Attachments that the edited post still lists must keep their files, even if their caption, order or address changed. The edit's answer should not wait for the deletions or depend on them.

The gap is in the acceptance branch of `modifyPost`. When the cloud accepts the edit, the callback files the details with `savePostDetails` and the main content with `savePostMain`, then runs the completion with `written`. None of these steps looks at what the post held before. An attachment missing from the new list therefore disappears from the post, while its two files remain under their storage paths. A refusal is already cleaned up: the comment there says that a refused change leaves none of the attachments uploaded for it. Only the accepted side lacks the matching step.

The tool for this already exists. `removeUploadedAttachments` takes a post and a list of kept attachments, skips entries without any address, skips entries whose id is in the kept list, and asks for the data and thumbnail files of the rest to be deleted. A refusal needs the new version minus the stored one. An acceptance needs the reverse, which is the stored version minus the written one. Calling the function as `removeUploadedAttachments(*stored, written->main.medias)` gives exactly that, so I don't want a second loop that builds the same paths.

As an example, suppose the stored post holds attachments a and b, both with addresses, and the accepted edit lists b and c. Under the present lines the table ends up with b and c, and both files of a stay in the cloud with no post listing them. With the extra call, the loop runs over a and b. Attachment a is not found by `getByMediaId` in the written list, so its data path and thumbnail path are both passed to `removeFile`. Attachment b is found and skipped. Attachment c is never visited, because the loop runs over the stored version, so the fresh upload is safe.

The second example is an edit that keeps a but gives it a new caption or a different `file_url`. The comparison uses the attachment id alone, so a counts as kept and nothing is deleted. That matters because the paths are built from the post id and the attachment id: deleting "the old file" of a kept id would remove the file the edited post shows. Comparing addresses instead of ids would fall into exactly that trap, so I keep the rule as it is.

The previous version has to be the copy taken before the write. `stored` is read from the table at the start of the edit, and the acceptance callback only needs to capture it as well. Reading the table again on acceptance looks tempting but is unreliable. The post's listeners may already have filed the edited list by then, in which case the comparison would find nothing dropped and the files would stay. The table could also hold an even newer version from another device, and I don't want to delete files on the strength of a list this edit never started from.

The deletion belongs after the two saves and before the completion. By then the cloud has accepted the new list and the table has it too, so the local post no longer points at files that are about to go. A failed write returns through `refused` before reaching this point, so the stored post keeps its files. `removeFile` gets no completion, so the caller's answer stays `written` with no error whatever becomes of the deletions. A file that cannot be deleted simply stays, as it does today. Dereferencing `stored` is safe there because an edit without a stored post is refused before anything is sent.

Several comments need to follow. The one on `stored` says that only the refusal captures it, and the notes inside `removeUploadedAttachments` speak only of the stored post and of a refusal. I also want the function to state its two uses, since the roles of `post` and `kept` swap between them and a later reader could easily pass them the wrong way round.

A test should store a post with two uploaded attachments, accept an edit that drops one and adds another, and check that exactly the dropped one's two files are gone. Further cases should cover a kept id with a new caption, which loses nothing, and a refused edit that drops an attachment, which must leave that attachment's files in place. One thing still has to be checked: whether anything outside the post, such as a message in its discussion, reuses an attachment's address. I think that is unlikely, because the paths are made per post.

@@ -6,7 +6,8 @@
  * whose accepted answer is then filed with savePostDetails and savePostMain. Marks are written and
  * read through the logged-user manager. The class keeps no state of its own; attachments are
  * uploaded before the publication or edit that carries them, and a refusal there deletes their
- * files.
+ * files. An accepted edit deletes the files of the attachments it takes out of the post, once the
+ * edited post is filed.
  */
 #include "posts/MyTD_Posts_Manager.h"
 
@@ -257,6 +258,11 @@
         });
 }
 
+// Serves two cases, in which the roles of the two versions are swapped. After a refusal, post is
+// the version that was not written and kept is what the stored post holds (nothing for a new post),
+// so the fresh uploads go. After an accepted edit, post is the version it replaced and kept is what
+// the edited post lists, so the attachments taken out go.
+//
 // Works from the attachment list alone, without asking the cloud what exists. For example, with
 // attachment a held by kept and attachment b having only a thumbnail address, a is left alone and
 // both paths of b are removed.
@@ -265,12 +271,13 @@
     for (const MyTD_Post_Main_Media& media : post.main.medias.elements) {
         if (media.file_url.empty() && media.thumbnail_url.empty()) continue;
         // The paths depend on the ids alone, so deleting the files of a kept id would take away
-        // those the stored post shows, even if the address differs.
+        // those the post in force shows, even if the address differs.
         if (kept.getByMediaId(media.mediaId)) continue;
         for (const auto& path : {MyTD_Media_Manager::getPost_MediaPath_Data(postId, media.mediaId),
                                  MyTD_Media_Manager::getPost_MediaPath_Thumbnail(postId, media.mediaId)}) {
-            // A path that could not be built is skipped. The removals have no completion, so a
-            // refusal is reported without waiting for them.
+            // A path that could not be built is skipped. The removals have no completion, so
+            // neither a refusal nor an accepted edit waits for them, and a file that could not be
+            // deleted stays without changing the answer.
             if (path) MyTandivo::networkManager().removeFile(*path, nullptr);
         }
     }
@@ -293,7 +300,7 @@
     post.main.title = title;
     post.main.message = message;
     // Makes the given attachments the whole list; without this, one the member dropped would stay
-    // in the post.
+    // in the post. The files of a dropped one are deleted once the edit is accepted.
     post.main.medias.elements.clear();
     for (const MyTD_Post_Main_Media& media : medias) post.main.medias.insertUpdateMedia(media);
     modifyPost(std::move(post), std::move(completion));
@@ -302,8 +309,10 @@
 void MyTD_Posts_Manager::modifyPost(MyTD_Post post, PostCompletion completion) {
     log("modifyPost");
     const std::string userId = loggedUserId().value_or("");
-    // Taken once, before the write, and captured by the refusal: a late refusal compares with the
-    // attachments as they were when the edit began.
+    // Taken once, before the write, and captured by both outcomes: a late refusal compares with the
+    // attachments as they were when the edit began. So does an acceptance, because by then the
+    // post's listeners may already have filed the edited list, and the table could no longer tell
+    // which attachments were taken out.
     const auto stored = table().getPostById(post.details.postId);
     // A change refused here or by the rules leaves none of the attachments uploaded for it: those the stored
     // post does not hold (its own files stay, it still shows them). Without a stored post what is new
@@ -321,13 +330,18 @@
         return refused(std::nullopt);
     }
     post.details.creatorId = userId;
-    cloud().modifyPost(post, [this, refused, completion](const std::optional<MyTD_Post>& written,
-                                                         const std::optional<platform::Error>& error) {
+    cloud().modifyPost(post, [this, stored, refused, completion](const std::optional<MyTD_Post>& written,
+                                                                 const std::optional<platform::Error>& error) {
         if (error) return refused(error);
         // Filed part by part rather than through savePost, so the counters of the edited copy do
         // not reach the table.
         savePostDetails(written->details);
         savePostMain(written->main, written->details.postId);
+        // The attachments the post held before and lists no more lose their files, now that neither
+        // the cloud nor the table names them. They are told apart by id, so one that only changed
+        // its caption, order or address keeps its files. stored holds a post here: an edit without
+        // one was refused before the write.
+        removeUploadedAttachments(*stored, written->main.medias);
         if (completion) completion(written, std::nullopt);
     });
 }
